The shipped sounds are checked as finished files, but the code that turns samples into WAVE and .au bytes has no direct checks. A writer that wrapped loud samples round, ignored the requested rate or left the tail of an older file behind could go unnoticed. The steady mu-law check also covers positive samples alone. Please pin down the documented behaviour of the file writers: silence, levels, clipping, rates, one code per frame, whole-file replacement and reported failure. Check mu-law accuracy and negative samples too. The checks on shipped files must stay as strict as they are.

The header data/soundgen/sound_files.h makes clear promises: samples beyond [-1, 1] are clipped, silence in a WAVE file is 0x80, the rate is a parameter, and `WriteBytes` replaces any file and returns false on failure. The checks here mostly look at finished files instead. That shows the shipped sounds are well formed, but it shows little about inputs that those sounds probably never contain.

Clipping is the clearest example. A sensibly levelled sound probably never reaches full scale, so a conversion that wraps 5.0 round to some quiet value would leave the shipped files untouched. The defect would appear only when somebody made a new, louder sound. A handful of synthetic samples catches it at once.

The rate is similar. `ReadDefaultWave` compares the fields at offsets 24 and 28 with `kRate`, so it cannot be used on a WAVE made at another rate. With `WaveBytes(s, 8000)` the header should hold 8000 in both places, and the present helper would fail on that correct file because it wants 11025. I give the helper a `rate` parameter that defaults to `kRate`. Calls that pass just the bytes still demand 11025, so nothing is loosened for them.

The .au check has the opposite problem: it is welded into the `hi.au` test. The expected header is built there with 8000 spelled as raw bytes, and 34 is repeated as a bare number. Copying that block for generated bytes would leave two descriptions of one format. I move it into `ReadAu`, which takes the rate, compares the whole header and returns the codes after it.

The `hi.au` test must keep every check through that move. It still requires more than 34 bytes: `ReadAu` reports a shorter file and returns an empty string, and the test then stops on `ASSERT_FALSE(codes.empty())`. The length limits of 1600 and 8000 codes are the same, as is the search for a zero byte, which now runs over the codes alone and so needs no starting offset.

For WAVE samples I avoid asserting more than the header promises. Silence must be exactly 128, because the header says so. Full scale is less definite, since a writer may scale by 127 or by a little more, so -1.0 may become 1 or 0. I therefore ask for at least 254 at 1.0 and 5.0, and at most 1 at -1.0 and -5.0. Wrapping would still fail this clearly.

Clipping at the ends says nothing about the middle of the range, so I also write a ramp of 256 frames from -1 to 1. Each stored byte must lie within 2 steps of 128 + 127.5 times the sample. At 0.5, for instance, the centre is 191.75, so 191 and 192 both pass. This catches swapped frames, a wrong sign or a wrong scale without fixing the rounding rule. All my WAVE inputs have an even number of frames, because the header file does not spell out padding and I do not want to invent a rule for it.

The .au writer can be checked more exactly. The samples 0.0, 1.0, 5.0, -1.0 and -5.0 should give the codes 0xFF, 0x80, 0x80, 0x02 and 0x02. The last two would be code 0 in plain mu-law, but the documented replacement is 0x02. Running this at 8000 and at 11025 also shows that the rate reaches the header instead of being fixed there.

The mu-law encoder deserves a wider check. The steady loop runs from 1 up to 32766 and demands that codes never rise, which a coarse or shifted encoder could also satisfy. Nor does that loop touch negative samples. I add `MuLawLevel`, a small decoder for the test that returns the middle of the step a code stands for, and compare it with the sample.

The bound is half a step, which is `4 << segment` for the documented bias of 132. Sample 100 encodes as 0xF2. Its inverted bits are 0x0D, so the segment is 0 and the decoded level is 104, which differs from the sample by 4, exactly the bound. At the top, samples above 32635 are compared with 32635, since the encoder clips there. That value decodes to 32124, a difference of 511 against a bound of 512.

The lower end needs care because of the avoided zero code. Sample -31612 would belong to code 0 and is written as 0x02, which decodes to -30076. That is 1536 away from the sample and would break the bound although the encoder is right. The accuracy loop therefore starts at -31611, which still has its ordinary code and differs from its decoded level by 511.

The samples below that are covered by a mirror check from 1 to 32767. The code of -s must be the code of s with its top bit cleared, or 0x02 where that gives 0. For 31612 the positive code is 0x80, the cleared value is 0, and the expected negative code is 0x02. Together with the steady loop, this carries the ordering over to the negative side. I could instead compare against a second encoder written in the test, but it would probably repeat the same mistakes, while decoding states what the codes are for.

For `WriteBytes` I first place a file of 1000 filler bytes and then write all 256 byte values over it. Reading back must give those 256 bytes exactly, which shows both that the old tail is gone and that no line-end conversion takes place. For failure I pass the temporary folder itself as the path. A path in a missing folder would be a weaker choice, because a writer might reasonably create the folder.

Nothing here needs a new include: the writers and `Lerp` come from the soundgen headers, and the folder and file helpers come from the test support. The synthetic tests do not read the build data folder either, so they point directly at the writer when it breaks. The remaining risk is a documented promise that the implementation does not quite keep, and in that case a failing test is the right result.

@@ -26,6 +26,7 @@
                                          "bg/marimba.wav"};
 constexpr int kRate = 11025;
 constexpr size_t kWaveHeader = 44;
+constexpr size_t kAuHeader = 34;
 
 std::string AudioDir() {
   const char* dir = std::getenv("SONAVELT_BUILD_DATA_DIR");
@@ -34,9 +35,10 @@
 
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
-// Checks the 44-byte header a first run expects (no format-change question)
-// and answers the 8-bit samples.
-std::vector<int> ReadDefaultWave(const std::string& bytes) {
+// Checks the 44-byte header a first run expects (no format-change question),
+// at the default rate unless `rate` says otherwise, and answers the 8-bit
+// samples.
+std::vector<int> ReadDefaultWave(const std::string& bytes, int rate = kRate) {
   EXPECT_GE(bytes.size(), kWaveHeader);
   if (bytes.size() < kWaveHeader) return {};
   const uint8_t* p = Bytes(bytes);
@@ -46,8 +48,8 @@
   EXPECT_EQ(LoadLe32(p + 16), 16u);
   EXPECT_EQ(LoadLe16(p + 20), 1) << "format";
   EXPECT_EQ(LoadLe16(p + 22), 1) << "channels";
-  EXPECT_EQ(LoadLe32(p + 24), static_cast<uint32_t>(kRate));
-  EXPECT_EQ(LoadLe32(p + 28), static_cast<uint32_t>(kRate)) << "bytes per second";
+  EXPECT_EQ(LoadLe32(p + 24), static_cast<uint32_t>(rate));
+  EXPECT_EQ(LoadLe32(p + 28), static_cast<uint32_t>(rate)) << "bytes per second";
   EXPECT_EQ(LoadLe16(p + 32), 1) << "block align";
   EXPECT_EQ(LoadLe16(p + 34), 8) << "bits";
   EXPECT_EQ(bytes.substr(36, 4), "data");
@@ -56,6 +58,28 @@
   EXPECT_EQ(kWaveHeader + data_size + (data_size & 1), bytes.size());
   const size_t frames = std::min<size_t>(data_size, bytes.size() - kWaveHeader);
   return std::vector<int>(p + kWaveHeader, p + kWaveHeader + frames);
+}
+
+// Checks the 34-byte header the applet expects, at `rate`, and answers the
+// mu-law codes after it.
+std::string ReadAu(const std::string& bytes, int rate) {
+  EXPECT_GT(bytes.size(), kAuHeader);
+  if (bytes.size() <= kAuHeader) return {};
+  std::string header(".snd\0\0\0\x22", 8);
+  AppendBe32(header, static_cast<uint32_t>(bytes.size() - kAuHeader));
+  AppendBe32(header, 1u);  // 8-bit mu-law
+  AppendBe32(header, static_cast<uint32_t>(rate));
+  AppendBe32(header, 1u);  // channels
+  header += "Sonavelt" + std::string(2, '\0');
+  EXPECT_EQ(bytes.substr(0, kAuHeader), header);
+  return bytes.substr(kAuHeader);
+}
+
+// The 16-bit level a mu-law code stands for: the middle of its step.
+int MuLawLevel(uint8_t code) {
+  const int bits = code ^ 0xFF;
+  const int level = ((((bits & 0x0F) << 3) + 132) << ((bits >> 4) & 7)) - 132;
+  return (bits & 0x80) ? -level : level;
 }
 
 // Peak distance from the 8-bit midpoint, in steps.
@@ -122,16 +146,12 @@
 
 TEST(ShippedSoundsTest, FallbackSoundIsAnAppletReadyAuFile) {
   ASSERT_FALSE(AudioDir().empty()) << "SONAVELT_BUILD_DATA_DIR is not set";
-  const std::string bytes = ReadFile(AudioDir() + "hi.au");
-  ASSERT_GT(bytes.size(), 34u);
-  std::string header(".snd\0\0\0\x22", 8);
-  AppendBe32(header, static_cast<uint32_t>(bytes.size() - 34));
-  header += std::string("\0\0\0\x01\0\0\x1f\x40\0\0\0\x01", 12) + "Sonavelt" + std::string(2, '\0');
-  EXPECT_EQ(bytes.substr(0, 34), header);
-  EXPECT_GE(bytes.size() - 34, 8000u / 5);  // long enough to hear
-  EXPECT_LE(bytes.size() - 34, 8000u);
+  const std::string codes = ReadAu(ReadFile(AudioDir() + "hi.au"), 8000);
+  ASSERT_FALSE(codes.empty());
+  EXPECT_GE(codes.size(), 8000u / 5);  // long enough to hear
+  EXPECT_LE(codes.size(), 8000u);
   // The zero trap: no code 0 in the data.
-  EXPECT_EQ(bytes.find('\0', 34), std::string::npos);
+  EXPECT_EQ(codes.find('\0'), std::string::npos);
 }
 
 TEST(ShippedSoundsTest, MuLawCodesMatchTheConverter) {
@@ -146,6 +166,59 @@
   for (int s = 1; s < 32767; ++s) ASSERT_LE(MuLawCode(s), MuLawCode(s - 1)) << s;
 }
 
+TEST(ShippedSoundsTest, MuLawCodesStayWithinHalfAStepOfTheSample) {
+  // Below -31611 the code would be 0 and is moved; the mirror test has those.
+  for (int s = -31611; s <= 32767; ++s) {
+    const uint8_t code = MuLawCode(s);
+    // Eight segments, each with steps twice as wide as the one before.
+    const int half_step = 4 << (((code ^ 0xFF) >> 4) & 7);
+    ASSERT_LE(std::abs(MuLawLevel(code) - std::min(s, 32635)), half_step) << s;
+  }
+}
+
+TEST(ShippedSoundsTest, MuLawCodesOfNegativeSamplesMirrorThePositiveOnes) {
+  for (int s = 1; s <= 32767; ++s) {
+    const int mirrored = MuLawCode(s) & 0x7F;
+    ASSERT_EQ(MuLawCode(-s), mirrored == 0 ? 0x02 : mirrored) << -s;
+  }
+}
+
+TEST(ShippedSoundsTest, WaveWriterKeepsSilenceAndClipsLoudSamples) {
+  const std::vector<int> s = ReadDefaultWave(WaveBytes({0.0, 0.0, 1.0, 5.0, -1.0, -5.0}));
+  ASSERT_EQ(s.size(), 6u);
+  EXPECT_EQ(s[0], 128);
+  EXPECT_EQ(s[1], 128);
+  // Too loud a sample stops at the rail; it must not wrap round.
+  EXPECT_GE(s[2], 254);
+  EXPECT_GE(s[3], 254);
+  EXPECT_LE(s[4], 1);
+  EXPECT_LE(s[5], 1);
+}
+
+TEST(ShippedSoundsTest, WaveWriterStoresEachFrameAtItsLevel) {
+  Samples ramp;
+  for (int i = 0; i < 256; ++i) ramp.push_back(Lerp(-1.0, 1.0, i / 255.0));
+  const std::vector<int> s = ReadDefaultWave(WaveBytes(ramp));
+  ASSERT_EQ(s.size(), ramp.size());
+  for (size_t i = 0; i < s.size(); ++i) EXPECT_NEAR(s[i], 128.0 + 127.5 * ramp[i], 2.0) << i;
+}
+
+TEST(ShippedSoundsTest, WaveWriterPutsTheGivenRateInTheHeader) {
+  for (int rate : {8000, 22050}) {
+    SCOPED_TRACE(std::to_string(rate));
+    const std::vector<int> s = ReadDefaultWave(WaveBytes(Samples(100, 0.0), rate), rate);
+    EXPECT_EQ(s, std::vector<int>(100, 128));
+  }
+}
+
+TEST(ShippedSoundsTest, AuWriterStoresOneClippedCodePerFrame) {
+  for (int rate : {8000, 11025}) {
+    SCOPED_TRACE(std::to_string(rate));
+    const std::string codes = ReadAu(AuBytes({0.0, 1.0, 5.0, -1.0, -5.0}, rate), rate);
+    EXPECT_EQ(codes, "\xFF\x80\x80\x02\x02");
+  }
+}
+
 // Runs the generator into `dir` with an argument list, no shell.
 int RunGenerator(const std::string& dir) {
   return sonavelt::testing::RunProgram({SONAVELT_SOUNDGEN_PATH, dir},
@@ -158,6 +231,19 @@
   TempDir dir;
   sonavelt::testing::WriteFile(dir.File("audio"), "a file, not a folder");
   EXPECT_NE(RunGenerator(dir.File("audio")), 0);
+}
+
+TEST(ShippedSoundsTest, FileWriterReplacesTheWholeFileOrReportsFailure) {
+  TempDir dir;
+  const std::string path = dir.File("sound.wav");
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  // Nothing of a longer file may stay behind, and no byte may be converted.
+  sonavelt::testing::WriteFile(path, std::string(1000, 'x'));
+  EXPECT_TRUE(WriteBytes(path, bytes));
+  EXPECT_EQ(ReadFile(path), bytes);
+  // A folder cannot be replaced by a file.
+  EXPECT_FALSE(WriteBytes(dir.path().string(), bytes));
 }
 
 TEST(ShippedSoundsTest, GeneratorWritesTheSameBytesEveryTime) {
